Playlists often tag Chinese audio as "cmn-Hans" or "zh-cmn-Hans", and Cantonese as "zh-yue". Today "zh-yue" counts as plain Chinese, while "cmn" does not meet "zh" at all. Such tags should be understood: "cmn" means the same as "zh", likewise the standard codes for Arabic, Latvian, Persian, Swahili, Uzbek and Malay, and "zh-yue" means the same as "yue" and no longer matches "zh". This should hold for matching, display names and MP4 codes. Display names should also reflect only a script or region the tag really names, so "en-oxendict" or "en-u-ca-gregory" reads as plain English.

The three public functions all start from `split`, which cuts a tag at its first dash. What stands before the dash becomes `primary`, and what follows becomes `rest`. The language is decided from `primary` alone, and `rest` is compared as text or handed to Qt. That works for "en-US" or "por_br", but language tags have a second place where a language can be named: a three-letter code directly behind the code of a macrolanguage, as in "zh-yue" or "zh-cmn-Hans".

Take "zh-yue" first. The present lines give `primary` "zh" and `rest` "yue", so `match_language` reports `Language` against "zh" and `None` against "yue". RFC 5646 treats "zh-yue" and "yue" as the same language, so both answers are wrong for a viewer who asked for one of the two. The MP4 code has the same fault: it is computed from "zh", which gives "zho", and the Cantonese track is labelled as Chinese.

The opposite fault shows with "cmn", the code for Mandarin, which is what plain "zh" means in practice. Qt probably has no entry for "cmn", because its Chinese entry carries "zh" and "zho". In that case the display name is the raw tag, the MP4 code is "und", and a viewer who prefers "zh" gets `None`. The codes "arb", "lvs", "pes", "swh", "uzn" and "zsm" stand in the same relation to "ar", "lv", "fa", "sw", "uz" and "ms".

Both faults have one cause: nothing translates the code of a macrolanguage's member before the language is looked up. I want that step in one place which all three public functions go through, so that matching, naming and the MP4 code cannot disagree about what a tag means. A new `read_tag` does this on top of `split`, and the three functions call it instead of `split`.

The knowledge goes into a small table, `MEMBER_LANGUAGES`. Each entry has the member's code, the macrolanguage that may stand before it, and the primary code it is read as. For "cmn" these are "zh" and "zh"; for "yue" they are "zh" and "yue". One table therefore covers both a member that is simply the standard form of its macrolanguage and a member that is a language of its own.

I considered asking Qt whether any three-letter second subtag is a language and trusting the answer. That needs no table, but it misreads sloppy tags. Some playlists may write three-letter country codes, and "mac" is both Macao and the older bibliographic code for Macedonian, so "zh-MAC" could turn into Macedonian. A closed table leaves an unlisted code exactly where it is now, in `rest`. "ar-arz" therefore still matches "ar" as `Language`.

The prefix has to be checked as well, since "yue" behind "en" means nothing. `read_tag` compares the tag's primary with the entry's `macro` through `same_language` rather than as text, so "zho-cmn" and "chi-cmn" work as "zh-cmn" does. To find the second subtag I can call `split` again on `rest`, because it already returns the first subtag and the remainder. For "zh-cmn-Hans" it yields "cmn" and "hans", and `read_tag` returns "zh" and "hans", the same as for "zh-Hans" and for "cmn-Hans". All three then match each other as `Exact`.

One consequence deserves to be stated openly: "zh-yue" stops matching "zh". The presentation choice tries the match levels on each rendition, so a viewer who prefers "zh" no longer gets a "zh-yue" rendition through a language match. That is already how "yue" against "zh" should behave, and two spellings of one language should not lead to different choices.

The display name has a related weakness in `qt_subtags`. It changes the case of every subtag of two or four letters in `rest` and passes all the subtags to `QLocale`, whatever they are. For "en-u-ca-gregory" it produces "u-CA-gregory", so a calendar setting is dressed up as Canada. For "en-oxendict" it passes "oxendict", which is a spelling variant. Qt probably ignores that as a region and falls back to its default English locale, which calls itself "American English" although the tag names no region.

So `qt_subtags` should pick out the parts that select a locale and drop the others. A script has four letters and must come before the region; a region has two letters or three digits. The scan stops at a subtag of one character, because that opens an extension or a private-use part and nothing behind it is a script or region. With this, "hant-tw" still gives "Hant-TW" and "419" still gives "419", while "oxendict" and "u-ca-gregory" both give an empty string.

An empty result has to lead somewhere sensible, so `language_display_name` tests the result of `qt_subtags` instead of `parts.rest`. Without a script or region it skips the `QLocale` lookup, `name` stays empty, and `common_native_name` supplies the name. That is the path "en" already takes, so "en-oxendict" reads like "en". The check that the locale's language agrees with the tag's stays, and the comment above the fallback needs new wording, because a tag with further subtags can now arrive there directly.

Matching must not take part in this filtering. `match_language` continues to compare the whole `rest`, so "en-oxendict" against "en" remains `Language` and does not become `Exact`. A variant may be irrelevant to the name, but it is still a difference between two tags.

For `mp4_language_code` only the source of `primary` changes. "cmn" becomes "zh" and gives "zho", while "zh-yue" becomes "yue". ISO 639-2 has no code for Cantonese, so the ISO 639-3 step should supply "yue", and if Qt had none, the final return would give the three-letter `primary`, which is also "yue". The comment there speaks of the tag's own primary, which is no longer accurate for a translated code, so I reword it.

Tests should pin "cmn-Hans", "zh-cmn-Hans" and "zho-cmn-Hans" as `Exact` against "zh-Hans", "zh-yue" as `Exact` against "yue" and `None` against "zh", and "ar-arz" as `Language` against "ar". For names, "cmn" should equal "zh", and "en-oxendict" and "en-u-ca-gregory" should equal "en", with "zh-Hant" and "es-419" beside them to guard the script and region cases. For codes, "cmn" gives "zho", "pes" gives "fas" and "zh-yue" gives "yue". Whether the Qt release in use has its own entry for any member code still has to be checked, but the translation happens before Qt is asked for the tag's language, so the results should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Compares and names language tags through Qt's locale data. Each public function splits its tags
- * into a lower-case primary subtag and the rest, and maps the primary to a QLocale::Language, so
- * that "en" and "eng" meet in one value. AnyLanguage marks a primary Qt does not know.
+ * into a lower-case primary subtag and the rest, reads the code of a macrolanguage's member as the
+ * language it stands for, and maps the primary to a QLocale::Language, so that "en" and "eng", or
+ * "zh" and "cmn", meet in one value. AnyLanguage marks a primary Qt does not know.
  * match_language then compares the text, language_display_name returns the trimmed tag and
  * mp4_language_code gives "und".
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A language that ISO 639-3 counts as part of a macrolanguage. Playlists name it by its own code
+// ("cmn") or behind the macrolanguage's ("zh-cmn"), which RFC 5646 takes as the same.
+struct MemberLanguage {
+    std::string_view code;
+    std::string_view macro;   // the code that may stand before it
+    std::string_view primary; // the code it is read as
+};
+
+// The standard form of a macrolanguage is read as the macrolanguage, whose code is the usual one
+// for it. Cantonese is a language of its own. A member not listed here stays as the tag has it.
+constexpr MemberLanguage MEMBER_LANGUAGES[] = {
+    {"arb", "ar", "ar"},  // Standard Arabic
+    {"cmn", "zh", "zh"},  // Mandarin
+    {"lvs", "lv", "lv"},  // Standard Latvian
+    {"pes", "fa", "fa"},  // Iranian Persian
+    {"swh", "sw", "sw"},  // Swahili proper
+    {"uzn", "uz", "uz"},  // Northern Uzbek
+    {"yue", "zh", "yue"}, // Cantonese
+    {"zsm", "ms", "ms"},  // Standard Malay
+};
+
 // Lower case, "-" between subtags.
 std::string normalized(std::string_view tag)
 {
@@ -47,29 +69,43 @@
     return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
-// Qt reads subtags only in their usual case: "Hant", "TW".
+// The script and the region among the subtags, "" when there is neither: other subtags choose no
+// locale. Qt reads these two only in their usual case: "Hant", "TW".
 std::string qt_subtags(const std::string& rest)
 {
-    std::string out;
+    std::string script;
+    std::string region;
     std::size_t start = 0;
     while (start <= rest.size()) {
         // The last subtag has no dash after it, so its end is the text's size; start then passes
         // that size and the loop ends.
         const std::size_t dash = std::min(rest.find('-', start), rest.size());
         std::string subtag = rest.substr(start, dash - start);
+        // A single character opens an extension or a private part, which names no script or
+        // region: the "ca" of "en-u-ca-gregory" is a calendar setting, not Canada.
+        if (subtag.size() == 1) {
+            break;
+        }
         const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        // Two letters are taken as a region and four as a script: "hant-tw" becomes "Hant-TW",
-        // while "419" stays as it is.
-        if (letters && subtag.size() == 2) {
+        const bool digits = std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // Two letters or three digits are taken as a region and four letters before it as a
+        // script: "hant-tw" becomes "Hant-TW", while "419" stays as it is.
+        if (region.empty() && letters && subtag.size() == 2) {
             std::transform(subtag.begin(), subtag.end(), subtag.begin(),
                            [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-        } else if (letters && subtag.size() == 4) {
+            region = subtag;
+        } else if (region.empty() && digits && subtag.size() == 3) {
+            region = subtag;
+        } else if (region.empty() && script.empty() && letters && subtag.size() == 4) {
             subtag[0] = static_cast<char>(subtag[0] - 'a' + 'A');
-        }
-        out += (out.empty() ? "" : "-") + subtag;
+            script = subtag;
+        }
         start = dash + 1;
     }
-    return out;
+    if (script.empty() || region.empty()) {
+        return script + region;
+    }
+    return script + "-" + region;
 }
 
 // QLocale::AnyLanguage when Qt knows no such code (2 or 3 letters).
@@ -92,6 +128,35 @@
         return !a.empty() && a == b;
     }
     return language_a == language_b;
+}
+
+// nullptr when the table has no such code.
+const MemberLanguage* find_member(const std::string& code)
+{
+    for (const MemberLanguage& member : MEMBER_LANGUAGES) {
+        if (member.code == code) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the tag and settles which language it means: "zh-cmn-Hans" and "cmn-Hans" both give "zh"
+// and "hans", "zh-yue" gives "yue" and "".
+SplitTag read_tag(std::string_view tag)
+{
+    SplitTag parts = split(tag);
+    const SplitTag next = split(parts.rest);
+    const MemberLanguage* second = find_member(next.primary);
+    // Only behind its own macrolanguage, in any spelling of it ("zh", "zho"), is the second subtag
+    // a language.
+    if (second != nullptr && same_language(parts.primary, std::string(second->macro))) {
+        return {std::string(second->primary), next.rest};
+    }
+    if (const MemberLanguage* first = find_member(parts.primary)) {
+        parts.primary = std::string(first->primary);
+    }
+    return parts;
 }
 
 // The name most of the language's locales give themselves: a tag without a
@@ -123,32 +188,34 @@
 
 LanguageMatch match_language(std::string_view wanted, std::string_view tag)
 {
-    const SplitTag a = split(wanted);
-    const SplitTag b = split(tag);
+    const SplitTag a = read_tag(wanted);
+    const SplitTag b = read_tag(tag);
     if (!same_language(a.primary, b.primary)) {
         return LanguageMatch::None;
     }
-    // "pt-BR" against "por_br" is Exact; against "pt" or "pt-PT" it is Language.
+    // "pt-BR" against "por_br" is Exact; against "pt" or "pt-PT" it is Language. "zh-cmn-Hans"
+    // against "zh-Hans" is Exact too.
     return a.rest == b.rest ? LanguageMatch::Exact : LanguageMatch::Language;
 }
 
 std::string language_display_name(std::string_view tag)
 {
-    const SplitTag parts = split(tag);
+    const SplitTag parts = read_tag(tag);
     const QLocale::Language language = language_of(parts.primary);
     if (language == QLocale::AnyLanguage) {
         return std::string(trim(tag));
     }
     QString name;
-    if (!parts.rest.empty()) {
-        const QLocale locale(QString::fromStdString(parts.primary + "-" + qt_subtags(parts.rest)));
+    const std::string subtags = qt_subtags(parts.rest);
+    if (!subtags.empty()) {
+        const QLocale locale(QString::fromStdString(parts.primary + "-" + subtags));
         // QLocale may settle on another language when it cannot resolve the name, so its answer
         // counts only if the language agrees.
         if (locale.language() == language) {
             name = locale.nativeLanguageName();
         }
     }
-    // Reached both for a tag without further subtags and for one whose locale gave no name.
+    // Reached both for a tag without a script or region and for one whose locale gave no name.
     if (name.isEmpty()) {
         name = common_native_name(language);
     }
@@ -163,7 +230,7 @@
 
 std::string mp4_language_code(std::string_view tag)
 {
-    const std::string primary = split(tag).primary;
+    const std::string primary = read_tag(tag).primary;
     const QLocale::Language language = language_of(primary);
     if (language == QLocale::AnyLanguage) {
         return "und";
@@ -176,7 +243,7 @@
             return code.toStdString();
         }
     }
-    // Qt knows the language but has no three-letter code for it, so the tag's own primary serves
+    // Qt knows the language but has no three-letter code for it, so the primary read above serves
     // if it has that length.
     return primary.size() == 3 ? primary : "und";
 }
